`find_grip_loc` does everything in one body: it checks the mask, closes and pads the object, validates and wires up the sweep settings, and converts the results to whole pixels. That makes a single rule hard to find or change. The rules for masks are also repeated: the 8-bit check and the one-size refusal each appear twice, and the "pixels above 0" conversion three times, so the copies can drift apart. Please restructure the search into separately readable steps and state each of these mask rules once. Callers must notice nothing: results, error types, error texts and the order in which settings are read stay the same.

The search of one mask is hard to read because four jobs share a single function body. After the mask check and the size gate, it builds the 0/255 object, caps the closing kernel and pads the region. It then fills a `SweepSettings` with lambdas, two of which carry real validation. At the end it turns mapped grips into `Candidate` values. Someone who wants to know which `angle_step` is refused has to find the answer inside a lambda inside that sequence.

The second problem is repetition. The test that a mask is either empty or 2-D `CV_8UC1` is written once for `in_mask` and once for each instance mask, with different texts. The refusal "the instance masks must all have one size" is thrown from two places in the candidates loop. The `cv::compare` against 0 with `CMP_GT` appears in the search, in the candidates loop and in `tint_foreground`. All the copies agree today, but nothing keeps them in agreement, and a change to what counts as object would have to be made three times.

I want each step to be a small helper in the unnamed namespace, next to `whole_point`, with the search calling them in sequence. The unnamed namespace is the right home because these are internal steps, so nothing needs to be declared for other files. Public members would widen the interface for no gain. The signatures of `find_grip_loc`, `find_grip_pose_candidates` and `tint_foreground` stay as they are, so the tests, the benchmark and the Python bindings keep compiling as they do now.

The two mask checks differ only in their text: one says "in_mask must be a 2-D 8-bit mask", the other "an instance mask must be a 2-D 8-bit array". I could unify the wording, but that would be a change a caller can notice, and the request rules it out. So `require_mask` takes the text as an argument, and the condition lives in one place while each caller keeps its own words. The size refusal has the same text in both places, so `require_one_size` can own it outright.

For the 0/255 form I add `object_pixels`, which returns an empty matrix for an empty mask. The candidates loop needs that case: it leaves `in_mask` empty when the instance mask is empty, and the search has to receive it that way. The other two users have already returned on an empty mask before they reach the comparison, so the extra test changes nothing for them. The helper deliberately checks no type, because `tint_foreground` does not check the type of its foreground there either, and adding a refusal would be new behaviour.

`closed_region` takes over the object image, the kernel cap and the call to `prepare_region`. On a mask of 480 rows and 640 columns the cap is 2 * 640 + 2 = 1282. A `close_size` of 5000 therefore becomes 1282 under the present lines, and it becomes 1282 in the helper too, because the expression moves over unchanged. A `close_size` of 7 stays 7 in both, and one below 1 is still refused by `get_int_at_least` before any closing happens.

The angle check moves into `read_angles` with its arithmetic intact. An `angle_step` of 0.05 gives ceil(180.05 / 0.05) = 3601 angles, which is not above `kMaxAngles`, so it goes on to `arange_angles`. A step of 0.04 gives 4501 and throws the message about a step of at least 0.05 degrees. Zero, negative and non-finite steps skip this test, as they do now, and are left to `arange_angles`. I keep the comment that explains this, since it is the least obvious part of the rule.

`read_npose` does the same for the slot count: a value below 1 is refused by the typed read, and a value above `kMaxPose` is refused with the existing text. Both functions still run inside `Lazy` readers. Calling them directly while the settings are being built would be simpler to look at, but it would tie the moment of reading to the construction of the settings, and this code takes care to read each key at its point of use.

The order of reads is what I have to guard most carefully. When two settings are bad, the order decides which error the caller gets. Today `close_size` is read before the padding, and then the comment names the sweep's own order: the angles, the slots, the plate height. The new `sweep_settings` only creates readers and reads no key itself, so calling it straight after `closed_region` leaves that sequence alone. With `close_size` 0 and `angle_step` 0.04 in one parameter set, the error is about `close_size` before and after.

I leave the plate height out of `sweep_settings`. The window is capped at twice the padded square's side plus 2, so it depends on the region, and the same read also produces the raw `grip_h_value` that each pose carries. Folding it in would need the region as an input and two extra outputs, which makes the helper harder to read than the lines it replaces. The comment on the helper says that the caller sets the plate height, so a later reader does not take the omission for a mistake.

One C++ detail deserves a check. The readers capture `args` by reference and now leave the function that made them. Since `args` is itself a reference parameter, the capture refers to the caller's parameter set and not to something local to `sweep_settings`. The settings are used only inside `find_grip_loc`, where that set is alive throughout. I note the lifetime rule in the comment anyway, because it would matter to anyone who tried to store the settings.

The conversion of a mapped grip becomes `to_candidate`. Take a centre at row 120.6 and column 81.2: `whole_point` truncates it to (120, 81), and the pose then gets `x_c` 81 and `y_c` 120. The result is the same before and after, because the swap of row and column and the truncation of the four corners and two plate points move over unchanged. The helper receives the raw `grip_h` value and the `integral` flag of the angle list as arguments, so it depends on neither the parameters nor the settings object.

In the candidates loop the two size checks stay separate calls, because they cover different cases. The first compares every non-empty mask with the first non-empty one. The second runs only once some mask has given grips, and it catches an empty mask for which a replacement `loc` returned candidates. Given a 480 x 640 mask followed by a 30 x 40 one, the second mask is refused at the first check with the same text as today. An empty mask whose search finds nothing is still skipped before the second check.

The existing tests already cover much of this: the size gate, the mismatched masks and the tinting all go through the changed lines. Since behaviour must not move, I would want tests to pin the parts that a restructuring most easily breaks. These are the exact texts of the two type refusals, the acceptance of 0.05 and refusal of 0.04 for `angle_step`, and which key is named when `close_size`, `angle_step` and `npose` are all bad. An equal result for a 0/1 mask and its 0/255 form is also worth holding, because that rule now rests on one helper.

@@ -6,6 +6,7 @@
  * masks that gave any. select_pose ranks the grips by distance to the frame centre and by plate
  * contact. find_grip_pose chains detection, candidates, tinting, selection and drawing, each stage
  * replaceable through FrameStages, and get_model must run first unless a detect stage is given.
+ * The steps of find_grip_loc and the rules a mask must meet are helpers in the unnamed namespace.
  */
 #include "detectors/sirbane.h"
 
@@ -45,14 +46,95 @@
 // static_cast truncates toward zero: (3.7, -0.5) becomes (3, 0).
 Point whole_point(const PointD& p) { return {static_cast<int>(p.row), static_cast<int>(p.col)}; }
 
+// Refuses a mask that is neither empty nor 2-D 8-bit, with the text the caller gives.
+void require_mask(const cv::Mat& mask, const char* refusal) {
+  if (!mask.empty() && (mask.dims != 2 || mask.type() != CV_8UC1))
+    throw std::invalid_argument(refusal);
+}
+
+// Refuses an instance mask whose size is not that of the others.
+void require_one_size(const cv::Mat& mask, const cv::Size& size) {
+  if (mask.size() != size) throw std::invalid_argument("the instance masks must all have one size");
+}
+
+// The object of a mask, its pixels above 0, as 0/255; an empty mask stays empty.
+cv::Mat object_pixels(const cv::Mat& mask) {
+  cv::Mat on;
+  // CMP_GT writes 255 where a pixel is above 0, so a 0/1 mask and a 0/255 mask give the same
+  // object.
+  if (!mask.empty()) cv::compare(mask, 0, on, cv::CMP_GT);
+  return on;
+}
+
+// The object of a mask that is not empty, closed and padded to the square the sweep turns (the
+// outline is found on the values 0 and 255).
+search::PaddedRegion closed_region(const Params& args, const cv::Mat& in_mask) {
+  const cv::Mat fg = object_pixels(in_mask);
+  // A kernel wider than twice the mask closes it to the same all-ones square
+  // as any wider one.
+  const Int close_size = std::min<Int>(args.get_int_at_least("close_size", 1),
+                                       2 * Int(std::max(fg.rows, fg.cols)) + 2);
+  return search::prepare_region(fg, static_cast<int>(close_size), nullptr);
+}
+
+// The angles of the sweep, at most kMaxAngles of them.
+AngleList read_angles(const Params& args) {
+  const Number step = args.get_number("angle_step");
+  // A step of 0.05 gives ceil(180.05 / 0.05) = 3601 angles and passes; 0.04 gives 4501 and is
+  // refused. A step that is not positive or not finite skips this test and goes on to
+  // arange_angles.
+  if (step.value > 0 && std::isfinite(step.value) && std::ceil((180.0 + step.value) / step.value) > kMaxAngles)
+    throw std::invalid_argument("angle_step must give at most " + std::to_string(kMaxAngles) +
+                                " angles (a step of at least 0.05 degrees)");
+  return arange_angles(step.value, step.is_int, "angle_step");
+}
+
+// The number of slots, from 1 to kMaxPose.
+Int read_npose(const Params& args) {
+  const Int v = args.get_int_at_least("npose", 1);
+  // Caps the slot count so a huge npose cannot make the sweep allocate without bound.
+  if (v > kMaxPose)
+    throw std::invalid_argument("npose must be at most " + std::to_string(kMaxPose));
+  return v;
+}
+
+// The settings of the sweep but for the plate height, which depends on the padded square and is
+// set by the caller. No key is read here: each is read when the setting is first asked for, from
+// `args`, which must outlive the settings.
+search::SweepSettings sweep_settings(const Params& args) {
+  search::SweepSettings s;
+  s.thetas = Lazy<AngleList>::read([&args] { return read_angles(args); });
+  s.npose = Lazy<Int>::read([&args] { return read_npose(args); });
+  s.dy = Lazy<Int>::read([&args] { return args.get_int_at_least("dy", 1); });
+  s.grip_w_min = Lazy<double>::read([&args] { return args.get_real("grip_w_min"); });
+  s.grip_w_max = Lazy<double>::read([&args] { return args.get_real("grip_w_max"); });
+  s.center_prior = Lazy<bool>::read([&args] { return args.get_bool("center_prior"); });
+  s.grip_d_sigma = Lazy<double>::read([&args] { return args.get_real("grip_d_sigma"); });
+  // The margin may be negative, but only down to -kSpan.
+  s.grip_w_margin = Lazy<Int>::read([&args] { return args.get_int_in("grip_w_margin", -kSpan, kSpan); });
+  s.object_window = true;  // the same gaps, found in the part of each turn the object reaches
+  return s;
+}
+
+// A mapped grip in whole pixels. `grip_h` is the parameter as given; `whole_angles` tells whether
+// the angle list was integral.
+Candidate to_candidate(const search::MappedGrip& g, const Value& grip_h, bool whole_angles) {
+  Candidate c;
+  const Point centre = whole_point(g.center);
+  // x_c takes the column and y_c the row.
+  c.pose = {centre.col, centre.row, g.width, grip_h, g.theta, whole_angles};
+  for (int k = 0; k < 4; ++k) c.rect[k] = whole_point(g.rect[k]);
+  for (int k = 0; k < 2; ++k) c.plates[k] = whole_point(g.plates[k]);
+  return c;
+}
+
 }  // namespace
 
 // ---- the search of one mask --------------------------------------------------------
 
 std::optional<std::vector<Candidate>> find_grip_loc(const Params& args, const cv::Mat& in_mask) {
   // An empty mask holds no object: it meets the size gate like any other.
-  if (!in_mask.empty() && (in_mask.dims != 2 || in_mask.type() != CV_8UC1))
-    throw std::invalid_argument("in_mask must be a 2-D 8-bit mask");
+  require_mask(in_mask, "in_mask must be a 2-D 8-bit mask");
   // Size gate on the pixels above 0, before the closing.
   const Int n = search::count_region_pixels(in_mask, search::PixelTest::NonZero);
   // The gate runs before the empty test, so an empty mask counts 0 pixels and meets the
@@ -63,35 +145,8 @@
   // Only an empty mask that passed the gate gets here, and it holds no gap.
   if (in_mask.empty()) return std::nullopt;
 
-  // The object as 0/255 (the outline is found on those two values).
-  cv::Mat fg;
-  // CMP_GT writes 255 where a pixel is above 0, so a 0/1 mask and a 0/255 mask close to the same
-  // object.
-  cv::compare(in_mask, 0, fg, cv::CMP_GT);
-  // A kernel wider than twice the mask closes it to the same all-ones square
-  // as any wider one.
-  const Int close_size = std::min<Int>(args.get_int_at_least("close_size", 1),
-                                       2 * Int(std::max(fg.rows, fg.cols)) + 2);
-  const search::PaddedRegion region = search::prepare_region(fg, static_cast<int>(close_size), nullptr);
-
-  search::SweepSettings s;
-  s.thetas = Lazy<AngleList>::read([&args] {
-    const Number step = args.get_number("angle_step");
-    // A step of 0.05 gives ceil(180.05 / 0.05) = 3601 angles and passes; 0.04 gives 4501 and is
-    // refused. A step that is not positive or not finite skips this test and goes on to
-    // arange_angles.
-    if (step.value > 0 && std::isfinite(step.value) && std::ceil((180.0 + step.value) / step.value) > kMaxAngles)
-      throw std::invalid_argument("angle_step must give at most " + std::to_string(kMaxAngles) +
-                                  " angles (a step of at least 0.05 degrees)");
-    return arange_angles(step.value, step.is_int, "angle_step");
-  });
-  s.npose = Lazy<Int>::read([&args] {
-    const Int v = args.get_int_at_least("npose", 1);
-    // Caps the slot count so a huge npose cannot make the sweep allocate without bound.
-    if (v > kMaxPose)
-      throw std::invalid_argument("npose must be at most " + std::to_string(kMaxPose));
-    return v;
-  });
+  const search::PaddedRegion region = closed_region(args, in_mask);
+  search::SweepSettings s = sweep_settings(args);
   Int grip_h = 0;
   Value grip_h_value;
   // Read in the search's own order: the angles, the slots, the plate height.
@@ -102,15 +157,6 @@
   // wherever it stands, as any taller one does.
   const Int window = std::min<Int>(grip_h, 2 * Int(region.pad.diag) + 2);
   s.grip_h = Lazy<Int>::fixed(window);
-  s.dy = Lazy<Int>::read([&args] { return args.get_int_at_least("dy", 1); });
-  s.grip_w_min = Lazy<double>::read([&args] { return args.get_real("grip_w_min"); });
-  s.grip_w_max = Lazy<double>::read([&args] { return args.get_real("grip_w_max"); });
-  s.center_prior = Lazy<bool>::read([&args] { return args.get_bool("center_prior"); });
-  s.grip_d_sigma = Lazy<double>::read([&args] { return args.get_real("grip_d_sigma"); });
-  // The margin may be negative, but only down to -kSpan.
-  s.grip_w_margin = Lazy<Int>::read([&args] { return args.get_int_in("grip_w_margin", -kSpan, kSpan); });
-
-  s.object_window = true;  // the same gaps, found in the part of each turn the object reaches
   const std::vector<search::Slot> slots = search::sweep(region, s, nullptr);
   // The mapping gets the plate height as configured, not the capped window.
   const auto mapped = search::map_grips(region, slots, Lazy<Int>::fixed(grip_h), {});
@@ -119,16 +165,8 @@
 
   std::vector<Candidate> out;
   out.reserve(mapped.size());
-  for (const search::MappedGrip& g : mapped) {
-    Candidate c;
-    const Point centre = whole_point(g.center);
-    // x_c takes the column and y_c the row; angle_is_int follows whether the angle list was
-    // integral.
-    c.pose = {centre.col, centre.row, g.width, grip_h_value, g.theta, s.thetas().integral};
-    for (int k = 0; k < 4; ++k) c.rect[k] = whole_point(g.rect[k]);
-    for (int k = 0; k < 2; ++k) c.plates[k] = whole_point(g.plates[k]);
-    out.push_back(c);
-  }
+  for (const search::MappedGrip& g : mapped)
+    out.push_back(to_candidate(g, grip_h_value, s.thetas().integral));
   return out;
 }
 
@@ -140,19 +178,16 @@
   bool any = false;  // a mask has given candidates (the foreground exists)
   cv::Size size;     // of the first mask that is not empty: every other one has it too
   for (const cv::Mat& mask : masks) {
-    if (!mask.empty() && (mask.dims != 2 || mask.type() != CV_8UC1))
-      throw std::invalid_argument("an instance mask must be a 2-D 8-bit array");
+    require_mask(mask, "an instance mask must be a 2-D 8-bit array");
     if (!mask.empty()) {
       if (size.empty()) size = mask.size();
-      else if (mask.size() != size) throw std::invalid_argument("the instance masks must all have one size");
+      require_one_size(mask, size);
     }
-    cv::Mat in_mask;
-    if (!mask.empty()) cv::compare(mask, 0, in_mask, cv::CMP_GT);  // 255 times the 0/1 mask
+    const cv::Mat in_mask = object_pixels(mask);  // 255 times the 0/1 mask
     // The search gets the 255 form of the mask; an empty mask is handed on empty.
     const auto found = loc ? loc(in_mask) : find_grip_loc(args, in_mask);
     if (!found) continue;
-    if (any && mask.size() != out.fg_mask.size())  // an empty mask among others
-      throw std::invalid_argument("the instance masks must all have one size");
+    if (any) require_one_size(mask, out.fg_mask.size());  // an empty mask among others
     out.grips.insert(out.grips.end(), found->begin(), found->end());
     // & 1 turns 255 into 1; an empty mask adds an all-zero mask of its own size.
     cv::Mat one = in_mask.empty() ? cv::Mat(mask.size(), CV_8U, cv::Scalar(0)) : in_mask & 1;
@@ -203,8 +238,7 @@
   if (fg_mask.empty()) return;
   if (fg_mask.size() != out.size())
     throw std::invalid_argument("the instance masks must have the size of the frame");
-  cv::Mat on;
-  cv::compare(fg_mask, 0, on, cv::CMP_GT);
+  const cv::Mat on = object_pixels(fg_mask);
   // With a 0.7 factor and at most 75 added, the largest value is 0.7 * 255 + 75 = 253.5, so the
   // cast never wraps; green 200 becomes 215 and blue 200 becomes 140.
   const double add[3] = {0.0, 75.0, 0.0};
